The saved-game tests wait for the saving thread, but most of those waits then look only at the waiting sky tower. If the wait runs out, a file with the wrong moves still passes, and so does a missing or unreadable one where no tower is expected. The undo of an ended phase can also be satisfied by a file written before the phase ended. Make these checks fail unless the file holds the expected moves and tower, and have the failure show what was found. Also pin down that undo and redo of ordinary moves are saved at once, including the moves that can be made again.

SavedOnceItHolds polls current-game.txt up to 500 times, sleeping 10 milliseconds between looks, and stops early when a record has both the expected moves and the expected waiting tower. When the record never arrives, it returns whatever it read last. Nothing in the return value tells the caller that the wait ran out, so each caller has to check again everything it asked for.

Most callers do not do that. Four of them look only at waitingSkyTower in the returned record, and so does the first wait in the WaitingSkyTower test. The moves they pass in only decide how long the loop runs. If the game saved the right tower with the wrong moves, the test would take about five seconds longer and then pass.

The case that expects kNoCell is weaker still. The helper starts from a default GameRecord, and its waitingSkyTower is already kNoCell. In UndoWhileAFirstSkyTowerWaitsTakesBackOnlyThatTower, the check after the undo is SavedOnceItHolds(played, kNoCell).waitingSkyTower against kNoCell. If the file is gone or unreadable by then, saved is never assigned, the default comes back, and the check passes with nothing on disk behind it.

Take as an example a file that holds a single EndPhase and waiting tower 0, while played holds two Takes and an EndPhase. Under the present lines, SavedOnceItHolds(played, 0) never matches, returns that record after the last look, and its waitingSkyTower of 0 equals the expected 0. Under the new lines, Holds compares the moves too, finds them different, and ComesToHold ends in a failure that carries both records as text.

There is a second, separate weakness in UndoOfAnEndedPhaseBringsBackTheWaitingSkyTower. The tower is placed on cell 0, the phase ends, and then undo restores the building moves with the tower waiting. The test then waits for building and 0. That same pair was also the state just before the phase ended, so a file written then satisfies the wait if the saving thread has not yet caught up. The check could pass without the undo having been saved at all. I wait for the ended moves with kNoCell before pressing Ctrl+Z, so the later match can only come from a save made after the undo.

The simplest repair would be to add a comparison of moves at each caller. That leaves the same trap for the next caller, and a mismatch between two vectors of Move probably prints poorly in gtest. Returning a testing::AssertionResult makes the outcome of the wait the thing being checked: a caller writes EXPECT_TRUE or ASSERT_TRUE around it and cannot keep half of the answer. The failure text uses RecordText, which writes one move a line by name, so a reader sees the expected game beside the file's own text.

I split the helper in two. Holds looks once, and ComesToHold repeats that look and returns a last one when the time is up. The split lets a test exercise the rejecting side without spending five seconds on each rejected file. Waiting still has the same limit of 500 looks, so a slow machine gets as much time as it has now.

Holds asks fs::exists before reading. I do this because a missing file deserves a message of its own, and because I would rather not rely on what Contents gives for a file that is not there. The store replaces the file by renaming a complete new one over it, so a look during a save sees either the old or the new record, and the poll simply goes on when it sees the old one.

Because the waits were the only evidence that these saves happen, the rejecting behaviour needs a test of its own. It takes one EndPhase as the expected game and looks at an empty folder, a file holding only "hello", a record with two EndPhase moves, and a record with the right move but a tower waiting on cell 0. All four must be refused, and the record with exactly one EndPhase and no tower must be accepted. Under the present helper, the first three of these would all give kNoCell and pass for a caller that checks only the tower.

The WaitingSkyTower test already compares both fields at its end, so its final check gains only the clearer message. Its first wait did not compare the moves, and now it does. This matters because the rest of that test builds on the file having reached the waiting state: in the "escape" and "undo" cases the moves stay the same, and only the tower distinguishes the earlier save from the later one.

The ended-phase test also makes the end again with Ctrl+Y, and so far it checks only the session after that. I add a wait for the ended moves with kNoCell there. The previous wait has seen building and 0 in the file, so this match too must come from a new save.

That leaves undo and redo of ordinary moves, where a waiting tower plays no part. A new test plays into round 2, takes A3 and has eight moves. The first undo must leave seven in the file with the last move in redo, and the second must leave six with the last two in redo, the next one first, as GameRecord describes the field. One redo brings the file back to seven moves and one to make again. A click on A4 then replaces the move taken back, so redo must be empty.

Seven moves occur twice in that sequence, so the test waits for every step before it makes the next one. Each match therefore belongs to the step just made, and reading the redo list with SavedRecord straight afterwards is safe: both parts are in the same record, and no further input arrives between the two reads. I do not undo all the way to an empty game here, because a game with no moves may be handled differently by the store, and this test has no need to settle that.

All of this stays within the tests and asks nothing new of the program. The session is documented to save after every change, and its record includes the moves to make again, so I expect the stricter checks to hold as it stands. If one of them does fail, the message will show which game was expected and which was on disk, which the present helper cannot do.

@@ -166,25 +166,62 @@
         return std::holds_alternative<GameRecord>(read) ? std::get<GameRecord>(read) : GameRecord();
     }
 
-    // The record in the folder once the saving thread has written the expected moves and
-    // waiting tower, or what it holds after five seconds of waiting for them.
-    GameRecord SavedOnceItHolds(const std::vector<Move>& moves, CellIndex waitingSkyTower) {
-        GameRecord saved;
+    // Whether the record in the folder holds these moves and this waiting tower now; when not,
+    // what is there instead. A missing or unreadable file never holds them.
+    testing::AssertionResult Holds(const std::vector<Move>& moves,
+                                   CellIndex waitingSkyTower) const {
+        const fs::path file = folder / "current-game.txt";
+        if (!fs::exists(file)) {
+            return testing::AssertionFailure() << "no game is saved in " << folder.string();
+        }
+        const std::string text = Contents(file);
+        const auto read = ReadRecordText(text);
+        const GameRecord* record = std::get_if<GameRecord>(&read);
+        if (record == nullptr) {
+            return testing::AssertionFailure() << "the saved game cannot be read:\n" << text;
+        }
+        if (!(record->moves == moves) || record->waitingSkyTower != waitingSkyTower) {
+            return testing::AssertionFailure()
+                   << "expected the moves and the waiting tower of\n"
+                   << RecordText({.moves = moves, .waitingSkyTower = waitingSkyTower})
+                   << "but the saved game is\n"
+                   << text;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // The same, giving the saving thread five seconds to write them.
+    testing::AssertionResult ComesToHold(const std::vector<Move>& moves,
+                                         CellIndex waitingSkyTower) const {
         for (int wait = 0; wait < 500; ++wait) {
-            const auto read = ReadRecordText(Contents(folder / "current-game.txt"));
-            if (const GameRecord* record = std::get_if<GameRecord>(&read)) {
-                saved = *record;
-                if (saved.moves == moves && saved.waitingSkyTower == waitingSkyTower) {
-                    break;
-                }
+            if (Holds(moves, waitingSkyTower)) {
+                return testing::AssertionSuccess();
             }
             usleep(10 * 1000);
         }
-        return saved;
+        return Holds(moves, waitingSkyTower);
     }
 
     fs::path folder;
 };
+
+// The checks of the saved game below rest on this: no file, a file that is no record, other
+// moves and another waiting tower are all told from the game expected.
+TEST_F(SavedGame, OnlyTheExpectedMovesAndTowerPassForTheSavedGame) {
+    const std::vector<Move> expected = {moves::EndPhase{}};
+    const auto write = [&](const std::string& text) {
+        std::ofstream(folder / "current-game.txt", std::ios::binary) << text;
+    };
+    EXPECT_FALSE(Holds(expected, kNoCell));
+    write("hello\n");
+    EXPECT_FALSE(Holds(expected, kNoCell));
+    write(RecordText({.moves = {moves::EndPhase{}, moves::EndPhase{}}}));
+    EXPECT_FALSE(Holds(expected, kNoCell));
+    write(RecordText({.moves = expected, .waitingSkyTower = 0}));
+    EXPECT_FALSE(Holds(expected, kNoCell));
+    write(RecordText({.moves = expected}));
+    EXPECT_TRUE(Holds(expected, kNoCell));
+}
 
 // Red takes A1, A2 and B5 and ends round 1, whose scoring gives Red nothing but Fiefs; Yellow
 // is greyed from round 2 on.
@@ -259,13 +296,13 @@
     table.ClickButton(BtnAddSkyTower);
     table.ClickCell(0);
     ASSERT_EQ(table.board[0].building, BuildingType::SkyTower);
-    ASSERT_EQ(SavedOnceItHolds(played, 0).waitingSkyTower, 0);
+    ASSERT_TRUE(ComesToHold(played, 0));
     table.Press(sf::Keyboard::Z, true);
     EXPECT_EQ(table.board[0].building, BuildingType::None);
     EXPECT_EQ(table.Session().Tool(), BuildingType::SkyTower);
     EXPECT_EQ(table.State().phase, GamePhase::Construction);
     EXPECT_EQ(table.Session().Moves(), played);
-    EXPECT_EQ(SavedOnceItHolds(played, kNoCell).waitingSkyTower, kNoCell);
+    EXPECT_TRUE(ComesToHold(played, kNoCell));
     table.ClickCell(0);
     table.ClickCell(2);
     EXPECT_EQ(table.board[0].linkedCell, 2);
@@ -285,7 +322,7 @@
         table.ClickButton(BtnAddSkyTower);
         table.ClickCell(0);
         // Saved at once, not only when the program closes.
-        EXPECT_EQ(SavedOnceItHolds(played, 0).waitingSkyTower, 0);
+        EXPECT_TRUE(ComesToHold(played, 0));
     }
     EXPECT_EQ(SavedRecord().moves, played);
     EXPECT_EQ(SavedRecord().waitingSkyTower, 0);
@@ -331,14 +368,12 @@
     std::vector<Move> expected = table.Session().Moves();
     table.ClickButton(BtnAddSkyTower);
     table.ClickCell(0);
-    ASSERT_EQ(SavedOnceItHolds(expected, 0).waitingSkyTower, 0);
+    ASSERT_TRUE(ComesToHold(expected, 0));
     GetParam().act(table);
     expected.insert(expected.end(), GetParam().movesAfter.begin(), GetParam().movesAfter.end());
     EXPECT_EQ(table.Session().Moves(), expected);
     EXPECT_EQ(table.Session().WaitingTower(), kNoCell);
-    const GameRecord saved = SavedOnceItHolds(expected, kNoCell);
-    EXPECT_EQ(saved.moves, expected);
-    EXPECT_EQ(saved.waitingSkyTower, kNoCell);
+    EXPECT_TRUE(ComesToHold(expected, kNoCell));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -510,6 +545,42 @@
     EXPECT_EQ(table.board[0].owner, Bunny::Red);
 }
 
+// Undo and redo reach the saved game as they are made, not only when the program closes, and with
+// them the moves that can be made again. Every step waits for its own save, since the same moves
+// are played again two steps later.
+TEST_F(SavedGame, UndoAndRedoAreSavedAtOnceWithTheMovesToMakeAgain) {
+    GameStore store(folder);
+    GameTable table(Settings(), &store);
+    PlayIntoRoundTwo(table);
+    table.ClickCell(2);
+    const std::vector<Move> played = table.Session().Moves();
+    ASSERT_EQ(played.size(), 8u);
+    const auto first = [&](int count) {
+        return std::vector<Move>(played.begin(), played.begin() + count);
+    };
+    const auto last = [&](int count) {
+        return std::vector<Move>(played.end() - count, played.end());
+    };
+    ASSERT_TRUE(ComesToHold(played, kNoCell));
+    EXPECT_TRUE(SavedRecord().redo.empty());
+
+    table.Press(sf::Keyboard::Z, true);  // A3 given back
+    ASSERT_TRUE(ComesToHold(first(7), kNoCell));
+    EXPECT_EQ(SavedRecord().redo, last(1));
+    table.Press(sf::Keyboard::Z, true);  // the end of round 1
+    ASSERT_TRUE(ComesToHold(first(6), kNoCell));
+    EXPECT_EQ(SavedRecord().redo, last(2));
+    table.Press(sf::Keyboard::Y, true);
+    ASSERT_TRUE(ComesToHold(first(7), kNoCell));
+    EXPECT_EQ(SavedRecord().redo, last(1));
+
+    // A new move drops what was taken back from the saved game too.
+    table.ClickCell(3);
+    ASSERT_EQ(table.board[3].owner, Bunny::Black);
+    ASSERT_TRUE(ComesToHold(table.Session().Moves(), kNoCell));
+    EXPECT_TRUE(SavedRecord().redo.empty());
+}
+
 // Taken back before the program ended, the moves can be made again after the resume.
 TEST_F(SavedGame, TheMovesToMakeAgainComeBackWithTheResumedGame) {
     std::vector<Move> played;
@@ -548,6 +619,8 @@
     std::vector<Move> ended = building;
     ended.insert(ended.end(), {moves::LoneSkyTower{0}, moves::EndPhase{}});
     ASSERT_EQ(table.Session().Moves(), ended);
+    // The end is saved before it is taken back: the file from before it looks like the one after.
+    ASSERT_TRUE(ComesToHold(ended, kNoCell));
 
     table.Press(sf::Keyboard::Z, true);
     EXPECT_EQ(table.State().phase, GamePhase::Construction);
@@ -558,10 +631,11 @@
     for (ButtonId id : kBuildingButtons) {
         EXPECT_EQ(table.mode.IsButtonEnabled(id), id == BtnAddSkyTower) << id;
     }
-    EXPECT_EQ(SavedOnceItHolds(building, 0).waitingSkyTower, 0);
+    EXPECT_TRUE(ComesToHold(building, 0));
 
     table.Press(sf::Keyboard::Y, true);
     EXPECT_EQ(table.Session().Moves(), ended);
+    EXPECT_TRUE(ComesToHold(ended, kNoCell));
     EXPECT_EQ(table.Session().WaitingTower(), kNoCell);
     EXPECT_EQ(table.State().round, 2);
     EXPECT_EQ(table.State().phase, GamePhase::Exploration);
